When a converter cannot begin the transaction for a source file, the trace gets its "Rollback" line if the catalogue reported the failure. Any other error at that point, such as running out of memory, leaves the function with no line, although our contract promises one before such errors propagate. Please make a transaction that fails to begin end like any other failed file, with the error itself still propagating unchanged. The undoing is also repeated in each failure branch, so a new branch could easily forget it. It should be stated once for errors of the body, with today's outcomes kept.

The contract for converting one file says that whatever goes wrong, the rollback happens and "Rollback" is traced before the error ends the file or propagates. `endFileWork` keeps that promise for the body, because its last handler is a `catch (...)` that calls `undo()` and rethrows. `RunFileTransaction` does not keep it for the step before the body. Its `try` around `transaction.emplace(db)` has handlers for `ECatalogueBusy` and `CatalogueError` and none for anything else.

So if the `Transaction` constructor lets a `std::bad_alloc` or a `std::logic_error` out, the exception leaves `RunFileTransaction` and nothing is written to the trace. Somebody reading the trace afterwards sees a file that simply stops, while the same error thrown one step later, inside the body, ends with the "Rollback" line. No data is at risk, since the file's own transaction has not begun at that point, but the trace is misleading exactly when something unusual has happened.

The cause is that the rule "undo first, then decide" has no single home. `endFileWork` calls `undo()` in six handlers, and the begin step repeats the idea by hand with two more `writeLine` calls. Each handler must remember the undoing by itself, and the missing third handler at the begin step is what happens when one is forgotten.

The smallest cure is a third handler at the begin step that writes the line and rethrows. It would work, but it adds a ninth copy of the same duty. I prefer to separate the two questions. A single `catch (...)` does the undoing, and a function called from that handler then decides how the file ends. It rethrows the exception being handled with a bare `throw;` inside its own `try`, and its typed handlers classify it. This is well defined as long as the function is called from within an active handler, and both call sites do that.

Another tempting way is to move `transaction.emplace(db)` into the body that `endFileWork` runs, so that one ladder covers everything. I decide against it because the body's ladder turns a `std::system_error` into false, on the grounds that it is a read error of the source file. It also turns an `EncodingError` into a `SourceFileError` that blames the file. Neither reading is right for an error raised while the transaction begins, when the body has not run yet. Today such errors propagate from there, and they should go on doing so.

That is why I split the classification in two. `endOnCatalogueFailure` knows the catalogue cases: `ECatalogueBusy` is rethrown, any other `CatalogueError` gives false, and everything else passes through. `endOnBodyFailure` calls it first and adds what makes sense once the body has run, namely `std::system_error`, `ConversionError` and `EncodingError`. The begin step uses the first function, and `endFileWork` uses the second. The order of the checks stays as it is now, with `ECatalogueBusy` tested before its base class `CatalogueError`.

The undoing has to cope with both situations too. `rollBack` takes a `Transaction&`, which does not exist when `emplace` has thrown. Its replacement, `undoFile`, takes the `std::optional` itself, rolls back only if it holds a transaction, and then writes the line. An `emplace` that throws leaves the optional empty, so the begin step only traces. The rollback still comes before the line, and a rollback that throws still propagates its own error, because it leaves the handler before any classification starts.

Take a catalogue whose begin throws `std::bad_alloc`. Under the present lines neither handler matches, the caller receives the `std::bad_alloc`, and the trace gains nothing. Under the new lines `undoFile` finds an empty optional and writes "Rollback", then `endOnCatalogueFailure` rethrows, and the caller receives the same `std::bad_alloc`. If the begin step throws a plain `CatalogueError` instead, both versions write one "Rollback" and return false.

For an error of the body, suppose a field holds `12a` and the reader stands at line 7, so that a `ConversionError` comes out. Today its handler rolls back, traces, and throws a `SourceFileError` built from the source path, `12a` and `inRecord(7, notANumber("12a"))`. The new code rolls back and traces in the `catch (...)`, and `endOnBodyFailure` then throws a `SourceFileError` from the same three arguments. The line number is still read after the undoing, and it is still 0 when there is no reader.

One consequence at the begin step deserves a mention. If the trace itself cannot be written, for instance because the disk is full, that error now replaces the unusual one that was on its way out. The body's handlers already behave like this, since `undo()` runs before their `throw;`, so the begin step merely joins them. The signatures of `RunFileTransaction` and `RunFileReading` stay as they are, so the header, point, parcel and map converters need no change.

A test should use a `CatalogueDatabase` double whose `BeginTransaction` throws something outside the catalogue's own errors. It should check that the same exception type arrives, that the body never runs, and that the trace holds exactly one "Rollback". A second case with a `std::system_error` from the begin step should check that it propagates and does not become false, because that pins the reason for having two functions. For the body, one case per error type, each expecting a single "Rollback" and the outcome of today, would guard the shared handler.

@@ -16,10 +16,52 @@
 
 constexpr std::string_view kRollbackLine = "Rollback";
 
-void rollBack(catalogue::Transaction& transaction, platform::TraceLog& trace)
+// Undoes a failed file: rolls back its transaction, when one has begun, and
+// traces the "Rollback" line after it.
+void undoFile(std::optional<catalogue::Transaction>& transaction, platform::TraceLog& trace)
 {
-    transaction.rollback();
+    if (transaction) {
+        transaction->rollback();
+    }
     trace.writeLine(kRollbackLine);
+}
+
+// Ends a file that is already undone; called from the handler of its error.
+// False for a catalogue failure; a busy catalogue and every other error
+// propagate unchanged.
+bool endOnCatalogueFailure()
+{
+    try {
+        throw;
+    } catch (const catalogue::ECatalogueBusy&) {
+        // Another program holds the catalogue: every later file would wait
+        // and fail the same way, and this one is not at fault.
+        throw;
+    } catch (const catalogue::CatalogueError&) {
+        return false;
+    }
+}
+
+// The same for an error of the file's body: a read error of the source file
+// also gives false, and content that cannot be converted becomes the file's
+// SourceFileError.
+bool endOnBodyFailure(const std::filesystem::path& source, const RecordLineReader* reader)
+{
+    // The line the reader stopped at, when there is one.
+    const auto lineNumber = [reader] {
+        return reader == nullptr ? std::size_t{0} : std::size_t{reader->lineNumber()};
+    };
+    try {
+        return endOnCatalogueFailure();
+    } catch (const std::system_error&) {
+        // A read error of the source file.
+        return false;
+    } catch (const ConversionError& error) {
+        throw SourceFileError(source, error.text(),
+                              inRecord(lineNumber(), notANumber(error.text())));
+    } catch (const platform::EncodingError& error) {
+        throw SourceFileError(source, {}, inRecord(lineNumber(), error.message()));
+    }
 }
 
 // Runs the body of a file's conversion and ends it as the contract says:
@@ -28,37 +70,14 @@
 bool endFileWork(const std::filesystem::path& source, const std::function<void()>& body,
                  const std::function<void()>& undo, const RecordLineReader* reader)
 {
-    // The line the reader stopped at, when there is one.
-    const auto lineNumber = [reader] {
-        return reader == nullptr ? std::size_t{0} : std::size_t{reader->lineNumber()};
-    };
     try {
         body();
         return true;
-    } catch (const catalogue::ECatalogueBusy&) {
-        // Another program holds the catalogue: every later file would wait
-        // and fail the same way, and this one is not at fault.
+    } catch (...) {
+        // Whatever the error, the connection lives on after it: left open,
+        // the transaction would refuse every later file's.
         undo();
-        throw;
-    } catch (const catalogue::CatalogueError&) {
-        undo();
-        return false;
-    } catch (const std::system_error&) {
-        // A read error of the source file.
-        undo();
-        return false;
-    } catch (const ConversionError& error) {
-        undo();
-        throw SourceFileError(source, error.text(),
-                              inRecord(lineNumber(), notANumber(error.text())));
-    } catch (const platform::EncodingError& error) {
-        undo();
-        throw SourceFileError(source, {}, inRecord(lineNumber(), error.message()));
-    } catch (...) {
-        // Not ours to handle, but the connection lives on after it: left
-        // open, the transaction would refuse every later file's.
-        undo();
-        throw;
+        return endOnBodyFailure(source, reader);
     }
 }
 
@@ -71,13 +90,10 @@
     std::optional<catalogue::Transaction> transaction;
     try {
         transaction.emplace(db);
-    } catch (const catalogue::ECatalogueBusy&) {
-        trace.writeLine(kRollbackLine);
-        throw;
-    } catch (const catalogue::CatalogueError&) {
-        // Nothing of ours to roll back.
-        trace.writeLine(kRollbackLine);
-        return false;
+    } catch (...) {
+        // Nothing of ours to roll back: this only traces the line.
+        undoFile(transaction, trace);
+        return endOnCatalogueFailure();
     }
     return endFileWork(
         source,
@@ -85,7 +101,7 @@
             body();
             transaction->commit();
         },
-        [&] { rollBack(*transaction, trace); }, reader);
+        [&] { undoFile(transaction, trace); }, reader);
 }
 
 bool RunFileReading(platform::TraceLog& trace, const std::filesystem::path& source,
